The reverse-order tests leave room for a wrong result to pass. The held document has only two pages, so moving the last page to the front looks the same as a true reversal. That test also never checks that its directly printed sheets bear ink or differ from each other, so two blank sheets would satisfy it. Please cover a three-page document held for reverse order and expect its sheets from the last page to the first. In each of these tests, every direct sheet should be inked and different from the others, and a failure should say which page it concerns.

These tests compare a document sent to the device as it is drawn with the same document held in the page store and replayed in reverse order. The first test prints one page of shapes both ways. The second prints a cosmetic dashed page followed by a round-capped page, and expects `held[1]` to equal `direct[0]` and `held[0]` to equal `direct[1]`. Both comparisons are right as far as they go, but they accept some results that they should reject.

The first weakness is the page count. With two pages, a correct reversal turns pages 1, 2 into 2, 1. A replay that merely takes the last page first and then plays the rest in drawing order also gives 2, 1. The present assertions therefore cannot tell the two behaviours apart. With three pages the reversal gives 3, 2, 1 and the faulty replay gives 3, 1, 2, so comparing by position catches the fault at the second sheet.

The second weakness is what the two-page test takes for granted. It asserts that `direct[0]` is not empty, but a blank PBM file still has a header and rows of zero bytes, so it is not empty either. Suppose both pages come out blank in both runs. Then all four strings are equal, the size comparison holds, both equality checks hold, and the test passes without a single mark on paper. Only the one-page test looks for a nonzero byte past the header.

The same holds for an order check on pages that look alike. If the two direct sheets were identical, the swapped comparison would say nothing about order. A check that the direct sheets differ from one another gives the positional comparison its meaning, so I want it wherever the order matters.

The obstacle to a third page is the shape of the helpers. `PrintPages` takes exactly two function pointers, `first` and `second`, and reads exactly two literal file names. `PrintShapes` repeats the same sequence for one page: open the device context, start the document, draw, end it and read the sheet back. A third variant for three pages would copy that sequence once more. I prefer to let `PrintPages` take a vector of pages and to drop `PrintShapes`, whose single page becomes a vector of one.

A page stays a plain function pointer, `bool (*)(HDC)`, under the alias `Page`. `std::function` would allow pages with captured values, but the existing drawing functions already give three clearly different pages, so that flexibility has no use here. The drawing functions themselves stay as they are.

The two present helpers treat failure differently. `PrintShapes` calls `EndPage` even when drawing failed, while `PrintPages` skips it and goes straight to `EndDoc`. In the merged version I follow the first, so a page whose drawing fails is still closed before the document ends, and the loop stops there. A failed document still yields an empty vector, so the size assertion in the caller stops the comparison. The message for a failed page now carries its number, where the present one says only that the two pages were drawn.

`ReadSheet` has to find a sheet by number. The two names in use, `sheet0001.pbm` and `sheet0002.pbm`, show a four-digit, zero-padded counter that starts at 1, so I format the number the same way and expect the third sheet at `sheet0003.pbm`. That third name is an inference from the first two. If it were wrong, `ReadSheet` would report an empty sheet together with the host path, so the mistake would be easy to see.

The ink check moves into a small predicate, `Inked`. The present expression adds 1 to the result of a nested `find`. If the second newline were missing, that result would be `npos`, the sum would wrap to 0, and the letter P of the header itself would count as ink. The predicate tests both newlines before it looks at the data, and it also takes over the check that the file starts with P4. For a complete header it gives the same answer as today.

The comparison of the two runs then sits in one place, `ExpectHeldAsDirect`. For page `i` of `n` it expects the held sheet at index `n - 1 - i` to equal the direct sheet at index `i`. With three pages, `held[2]` is compared with `direct[0]`, `held[1]` with `direct[1]` and `held[0]` with `direct[2]`. With one page both indexes are 0, which is what the first test compares now. With two pages it is exactly the crossed pair of the second test. The size comparison stays, because unequal sizes point to a different kind of fault from unequal bits.

I keep `EXPECT_TRUE` on string equality and do not switch to `EXPECT_EQ`, because a mismatch would then print two whole bitmaps into the test output. To make a failure readable, each pass of the loop runs under a `SCOPED_TRACE` that gives the page's number in drawing order. The check that two direct sheets differ also names the earlier page.

The choice and order of the three pages need some care. The dashed page relies on the device's cap at the page start, and the comment on the second test compares its replay with a page printed first and directly. I therefore put the dashed page first in the new document as well, so its direct sheet is drawn before any other page has set a cap. `DrawShapes` goes in the middle and the round-capped line comes last. In the held run the dashed page is then replayed after both pages that set a cap, which extends the existing case without expecting anything new of a direct page.

The folders stay `C:\sheets-direct` and `C:\sheets-held`, one document in each per test. The fixture gives each test a fresh system root, so sheets of one test do not reach another. I avoid printing a second document into the same folder within a test, because whether the numbering starts again there would still have to be checked.

All existing expectations carry over: the sheets exist, the direct page starts with P4 and is inked, the sizes match and the contents match. The two-page test gains the ink and difference checks, and they should hold: its pages are a thin dashed line at y 150 and a line 16 units wide at y 400, so the sheets cannot be equal if either line is drawn. The test names stay the same, and the three-page case gets a name that states the order it expects.

@@ -2,6 +2,7 @@
 // printer device context on the monochrome sample render to the same sheet
 // whether the page goes to the device as it is drawn or is held in the page
 // store and replayed at the document's end (reverse order holds the pages).
+// The sheets of a held document come out from its last page to its first.
 #include "gdv_testing.h"
 #include "itm_ids.h"
 #include "plt/paths.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,50 +23,32 @@
 
 class GdiHeld : public DriverFixture {
 protected:
-    // Prints one page of shapes through a device context made with the
-    // settings changed as given, and answers its rendered sheet (empty when
-    // the page did not print).
-    std::string PrintShapes(const char *sheets, std::vector<std::pair<WORD, ULONGLONG>> changes)
-    {
-        HDC dc = OpenPrinterDc(sheets, std::move(changes));
-        if (!dc)
-            return {};
-        DOCINFOW doc{sizeof(DOCINFOW), u"Shapes", nullptr, nullptr, 0};
-        bool ok = StartDocW(dc, &doc) > 0 && StartPage(dc) > 0;
-        EXPECT_TRUE(ok) << "the document and page started";
-        if (ok) {
-            ok = DrawShapes(dc);
-            EXPECT_TRUE(ok) << "the shapes were drawn";
-        }
-        ok = EndPage(dc) > 0 && ok;
-        ok = EndDoc(dc) > 0 && ok;
-        DeleteDC(dc);
-        std::string sheet = ReadSheet(sheets, u"\\sheet0001.pbm");
-        return ok ? sheet : std::string();
-    }
-    // Prints a document of two pages drawn by first and second through a
-    // device context made with the settings changed as given, and answers its
-    // rendered sheets in the order they printed (none when a page failed).
+    // Draws one page of a document; false when a call fails.
+    using Page = bool (*)(HDC);
+
+    // Prints a document of the given pages through a device context made with
+    // the settings changed as given, and answers its rendered sheets in the
+    // order they printed (none when the document or a page failed).
     std::vector<std::string> PrintPages(const char *sheets, std::vector<std::pair<WORD, ULONGLONG>> changes,
-                                        bool (*first)(HDC), bool (*second)(HDC))
+                                        const std::vector<Page> &pages)
     {
         HDC dc = OpenPrinterDc(sheets, std::move(changes));
         if (!dc)
             return {};
         DOCINFOW doc{sizeof(DOCINFOW), u"Pages", nullptr, nullptr, 0};
         bool ok = StartDocW(dc, &doc) > 0;
-        for (bool (*draw)(HDC) : {first, second}) {
-            ok = ok && StartPage(dc) > 0;
-            ok = ok && draw(dc);
-            ok = ok && EndPage(dc) > 0;
+        EXPECT_TRUE(ok) << "the document started";
+        for (size_t i = 0; ok && i < pages.size(); i++) {
+            ok = StartPage(dc) > 0 && pages[i](dc);
+            ok = EndPage(dc) > 0 && ok;
+            EXPECT_TRUE(ok) << "page " << i + 1 << " was drawn";
         }
-        EXPECT_TRUE(ok) << "the two pages were drawn";
         ok = EndDoc(dc) > 0 && ok;
         DeleteDC(dc);
         std::vector<std::string> printed;
-        for (const char16_t *name : {u"\\sheet0001.pbm", u"\\sheet0002.pbm"})
-            printed.push_back(ReadSheet(sheets, name));
-        return ok ? printed : std::vector<std::string>();
+        for (size_t number = 1; ok && number <= pages.size(); number++)
+            printed.push_back(ReadSheet(sheets, number));
+        return printed;
     }
     // A device context on the monochrome sample whose library renders into
     // the folder sheets, made with the settings changed as given (null when
@@ -77,16 +61,29 @@
         EXPECT_NE(dc, nullptr) << "error " << GetLastError();
         return dc;
     }
-    // The rendered sheet name in the folder sheets (empty when there is none).
-    std::string ReadSheet(const char *sheets, const char16_t *name)
+    // The rendered sheet of that number, counted from 1, in the folder sheets
+    // (empty when there is none).
+    std::string ReadSheet(const char *sheets, size_t number)
     {
+        char name[32];
+        std::snprintf(name, sizeof name, "\\sheet%04zu.pbm", number);
         std::string host;
-        std::u16string file = std::u16string(sheets, sheets + std::char_traits<char>::length(sheets)) + name;
+        std::string path = std::string(sheets) + name;
+        std::u16string file(path.begin(), path.end());
         plt_MapPath(file.c_str(), host, false);
         std::ifstream in(host, std::ios::binary);
         std::string sheet((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_FALSE(sheet.empty()) << "a sheet at " << host;
         return sheet;
+    }
+    // Whether the sheet is a binary PBM (two header lines, then the rows) with
+    // at least one black pixel.
+    static bool Inked(const std::string &sheet)
+    {
+        const size_t none = std::string::npos;
+        size_t first = sheet.find('\n');
+        size_t second = first == none ? none : sheet.find('\n', first + 1);
+        return sheet.rfind("P4", 0) == 0 && second != none && sheet.find_first_not_of('\0', second + 1) != none;
     }
     // A line across the page at y in the pen, which it deletes; false when a
     // call fails.
@@ -154,19 +151,31 @@
         EXPECT_TRUE(!failed) << failed << " failed";
         return !failed;
     }
+    // Prints the pages directly and held for reverse order, and expects the
+    // held sheets to be the direct ones from the last to the first. The direct
+    // sheets must be inked and differ from one another: a lost drawing or a
+    // wrong order would go unseen among equal sheets.
+    void ExpectHeldAsDirect(const std::vector<Page> &pages)
+    {
+        std::vector<std::string> direct = PrintPages("C:\\sheets-direct", {}, pages);
+        std::vector<std::string> held = PrintPages("C:\\sheets-held", {{ITEM_REVERSE_ORDER, 1}}, pages);
+        ASSERT_EQ(direct.size(), pages.size()) << "the direct document printed";
+        ASSERT_EQ(held.size(), pages.size()) << "the held document printed";
+        for (size_t i = 0; i < pages.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1 << " in drawing order");
+            EXPECT_TRUE(Inked(direct[i])) << "the page inked its sheet";
+            for (size_t other = 0; other < i; other++)
+                EXPECT_FALSE(direct[i] == direct[other]) << "the sheet differs from that of page " << other + 1;
+            const std::string &replayed = held[pages.size() - 1 - i];
+            EXPECT_EQ(replayed.size(), direct[i].size());
+            EXPECT_TRUE(replayed == direct[i]) << "the held page renders as the direct one";
+        }
+    }
 };
 
 TEST_F(GdiHeld, APageHeldForReverseOrderRendersAsThePagePrintedDirectly)
 {
-    std::string direct = PrintShapes("C:\\sheets-direct", {});
-    std::string held = PrintShapes("C:\\sheets-held", {{ITEM_REVERSE_ORDER, 1}});
-    ASSERT_FALSE(direct.empty()) << "the direct page printed";
-    ASSERT_FALSE(held.empty()) << "the held page printed";
-    ASSERT_EQ(direct.rfind("P4", 0), 0u);
-    size_t header = direct.find('\n', direct.find('\n') + 1) + 1;
-    EXPECT_NE(direct.find_first_not_of('\0', header), std::string::npos) << "the shapes inked the sheet";
-    EXPECT_EQ(held.size(), direct.size());
-    EXPECT_TRUE(held == direct) << "the held page renders as the direct one";
+    ExpectHeldAsDirect({DrawShapes});
 }
 
 // A cosmetic dashed line drawn before the page sets a line cap takes the
@@ -175,15 +184,16 @@
 // replayed page still renders as the page printed first and directly.
 TEST_F(GdiHeld, ACosmeticDashReplayedAfterACappedPageRendersAsThePagePrintedDirectly)
 {
-    std::vector<std::string> direct = PrintPages("C:\\sheets-direct", {}, DrawCosmeticDash, DrawRoundCappedLine);
-    std::vector<std::string> held =
-        PrintPages("C:\\sheets-held", {{ITEM_REVERSE_ORDER, 1}}, DrawCosmeticDash, DrawRoundCappedLine);
-    ASSERT_EQ(direct.size(), 2u);
-    ASSERT_EQ(held.size(), 2u);
-    ASSERT_FALSE(direct[0].empty()) << "the dashed page printed directly";
-    EXPECT_EQ(held[1].size(), direct[0].size());
-    EXPECT_TRUE(held[1] == direct[0]) << "the dashed page, replayed second, renders as the direct one";
-    EXPECT_TRUE(held[0] == direct[1]) << "the capped page, replayed first, renders as the direct one";
+    ExpectHeldAsDirect({DrawCosmeticDash, DrawRoundCappedLine});
+}
+
+// Two pages come out alike whether they are reversed or the last one just
+// moves to the front; three tell the two orders apart. The dashed page is
+// drawn first, so that directly it prints before any page sets a cap, and
+// held it is replayed after both pages that do.
+TEST_F(GdiHeld, ThreePagesHeldForReverseOrderPrintFromTheLastToTheFirst)
+{
+    ExpectHeldAsDirect({DrawCosmeticDash, DrawShapes, DrawRoundCappedLine});
 }
 
 } // namespace
